The ease tests check curve types 1 to 12 strictly between the ends mostly at 0.25, 0.5 and 0.75. A quarter is a power of two, so different powers give the same number there: at 0.25, t squared and 4 t cubed are both 0.0625. The first half of the two-part curves 3, 6, 9 and 12 is checked at 0.25 alone, so a wrong exponent there would pass. Please pin types 1 to 12 at more points, include the first half close to the middle, and check that the in and out curves mirror each other.

CurveValuesAtQuarters compares each type at 0.25, 0.5 and 0.75, as the comment on its at array says. These points are easy to write down, but they are weak at telling curves apart. 0.25 is 2 to the power -2, so any product of a power of two and a power of t is again a single power of two, and unrelated formulas meet there.

The clearest case is type 6. Its first half is probably 4 t cubed, which gives 0.0625 at 0.25. Plain t squared gives 0.0625 as well. In the same way 16 t to the fifth and t cubed are both 0.015625 at 0.25, and doubling the square gives the same 0.125 as half of t. A slip between such formulas leaves the check at 0.25 green.

For a one-part curve the values at 0.5 and 0.75 help to catch such a slip. For types 3, 6, 9 and 12 they do not help with the first half, because both points belong to the second formula. The split test works at 0.499995, and its expectation for type 3 is the second formula, -1 + (4 - 2 * t) * t, so it does not reach the first formula either. That leaves 0.25 as the one point that guards the first formula of four curves.

The odd eighths are the natural next points. 0.375 and 0.625 are not powers of two, so a wrong exponent or factor no longer hides behind a coincidence. If type 6 squared its progress in the first half, the present check at 0.25 would still see 0.0625. At 0.375 the squared version gives 0.140625, while the new table expects 0.2109375, so the test fails as it should. At 0.125 the two also differ, 0.015625 against 0.0078125.

One eighth alone would not be enough, since 0.125 is a power of two itself: t cubed and 8 t to the fourth are both 0.001953125 there. At 0.375 they are 0.052734375 and 0.158203125. This is why I take all four odd eighths for every one of the twelve types and do not pick a single extra point.

Exact comparison remains possible. An eighth to the fifth power is a multiple of 1/32768, so every value in the new table is a short binary fraction that a double holds without rounding, and so are the intermediate products of these polynomials. I can therefore write the expected values as double literals and use EXPECT_EQ, and the checks do not depend on the order in which the script multiplies. Type 13 does not have this property because its values are rounded, so I leave it out of the new table.

I considered widening the existing rows to seven points. That would rewrite every row, including the one for type 13, and would mix rounded text with exact values at more points. A separate test keeps the quarters as they are and states its own reason. A short comment at the head of the quarter test explains why those points do not suffice, so that nobody later drops the eighths as redundant.

The table still consists of literals, and a typing error in a curve might be copied into its expectation. A relation between curves is an independent check. Types 2, 5, 8 and 11 are types 1, 4, 7 and 10 turned about the point (0.5, 0.5), so the out curve at t equals 1 minus the in curve at 1 - t. Each of the two-part curves is its own mirror image. For example, type 4 at 0.8125 is 0.536376953125, so type 5 at 0.1875 has to be 0.463623046875.

I check this relation at every sixteenth from 1/16 to 15/16, which also covers points that no table lists. Sixteenths to the fifth are still multiples of 1/1048576, so both sides are exact and EXPECT_EQ is right here too. A mirror check alone would accept a pair of curves that are wrong in the same way, so it supplements the table and does not replace it. The elastic type has no partner and stays out.

The place where the two-part curves switch deserves a closer look as well. Value comparisons go through the runtime's epsilon, so 0.499995 does not count as less than 0.5 and already takes the second formula. Nothing between 0.25 and that point says how far up the first formula reaches. If the switch came at 0.4, the present checks would not notice.

I therefore add checks at 31/64, which is 0.484375, ahead of the existing ones at 0.499995. For type 3 the first formula gives 0.46923828125 there and the second gives 0.46826171875, so the exact comparison shows which one ran. I prefer 31/64 to a round decimal such as 0.49 because the fifth power of 31/64 still fits a double, and no tolerance is needed. The distance to the middle is 1/64, which is far more than the epsilon that the runtime probably uses, about 0.00001.

The formulas for the first halves of types 6, 9 and 12 follow from their mirrored second halves and from the values at 0.25, so I expect the script to satisfy them as it stands. The existing checks all stay with the same expectations. The comment at the top of the file describes what the tables and the other tests cover, so it has to mention the eighths and the mirrored curves too. Only the tests grow, and callers of the ease script notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Calls the ease script with a progress and a curve type and checks the number it gives back. Each
  * test goes through the fixture's two Of overloads, which differ in whether the type is passed or
- * left off the call. The tables pin the curves between 0 and 1, and the other tests cover the
- * ends, the matching of the type, the join of the two-part curves and undefined progress. No state
- * is kept between the tests here.
+ * left off the call. The tables pin the curves at the quarters, and types 1 to 12 at the odd
+ * eighths too. The other tests cover the ends, the mirroring of in and out curves, the matching of
+ * the type, the join of the two-part curves and undefined progress. No state is kept between the
+ * tests here.
  */
 #include <cstdio>
 #include <string>
@@ -25,6 +26,8 @@
 
 TEST_F(GameEase, CurveValuesAtQuarters)
 {
+    // A quarter is a power of two, so different powers can meet there: at 0.25, t squared and
+    // 4 t cubed are both 0.0625. CurveValuesAtOddEighths tells such curves apart.
     struct Row {
         int type;
         const char* at[3];  // at 0.25, 0.5 and 0.75, in 12 significant digits
@@ -64,6 +67,39 @@
     }
 }
 
+TEST_F(GameEase, CurveValuesAtOddEighths)
+{
+    struct Row {
+        int type;
+        double at[4];  // at 0.125, 0.375, 0.625 and 0.875
+    };
+    // Eighths to the fifth are multiples of 1/32768, so every value here is exact. Type 13 is
+    // rounded and has no row.
+    const Row rows[] = {
+        {1, {0.015625, 0.140625, 0.390625, 0.765625}},
+        {2, {0.234375, 0.609375, 0.859375, 0.984375}},
+        {3, {0.03125, 0.28125, 0.71875, 0.96875}},
+        {4, {0.001953125, 0.052734375, 0.244140625, 0.669921875}},
+        {5, {0.330078125, 0.755859375, 0.947265625, 0.998046875}},
+        {6, {0.0078125, 0.2109375, 0.7890625, 0.9921875}},
+        {7, {0.000244140625, 0.019775390625, 0.152587890625, 0.586181640625}},
+        {8, {0.413818359375, 0.847412109375, 0.980224609375, 0.999755859375}},
+        {9, {0.001953125, 0.158203125, 0.841796875, 0.998046875}},
+        {10, {0.000030517578125, 0.007415771484375, 0.095367431640625, 0.512908935546875}},
+        {11, {0.487091064453125, 0.904632568359375, 0.992584228515625, 0.999969482421875}},
+        {12, {0.00048828125, 0.11865234375, 0.88134765625, 0.99951171875}},
+    };
+    const double ts[] = {0.125, 0.375, 0.625, 0.875};
+    for (const Row& row : rows) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "type " << row.type << " at " << ts[i]);
+            const Value result = Of(ts[i], row.type);
+            ASSERT_EQ(result.kind(), KIND_NUMBER);
+            EXPECT_EQ(result.real(), row.at[i]);
+        }
+    }
+}
+
 TEST_F(GameEase, EndsAndBeyondForEveryType)
 {
     // Types that match no curve answer 1 between the ends, yet 0 at progress 0, so the guards have
@@ -80,6 +116,24 @@
     EXPECT_EQ(Of(0.000004, 1).real(), 0.0);
     // Without the epsilon, type 1 would square this to about 0.99999.
     EXPECT_EQ(Of(0.999995, 1).real(), 1.0);
+}
+
+TEST_F(GameEase, OutCurvesMirrorInCurves)
+{
+    // An out curve is its in curve turned about (0.5, 0.5); a two-part curve is its own mirror.
+    struct Pair {
+        int in;
+        int out;
+    };
+    const Pair pairs[] = {{1, 2}, {4, 5}, {7, 8}, {10, 11}, {3, 3}, {6, 6}, {9, 9}, {12, 12}};
+    for (const Pair& pair : pairs) {
+        for (int i = 1; i < 16; ++i) {
+            // Sixteenths to the fifth still fit a double, so both sides are exact.
+            const double t = i / 16.0;
+            SCOPED_TRACE(testing::Message() << "types " << pair.in << " and " << pair.out << " at " << t);
+            EXPECT_EQ(Of(t, pair.out).real(), 1 - Of(1 - t, pair.in).real());
+        }
+    }
 }
 
 TEST_F(GameEase, TypeMatching)
@@ -108,6 +162,13 @@
 TEST_F(GameEase, SplitCurvesTakeTheSecondFormulaFromJustBelowTheMiddle)
 {
     for (int type : {3, 6, 9, 12}) EXPECT_EQ(Of(0.5, type).real(), 0.5) << type;
+    // At 31/64 the first formula still holds. Its powers are exact in doubles, and type 3 gives
+    // 0.46923828125 where the second formula would give 0.46826171875.
+    const double s = 31.0 / 64;
+    EXPECT_EQ(Of(s, 3).real(), 2 * s * s);
+    EXPECT_EQ(Of(s, 6).real(), 4 * s * s * s);
+    EXPECT_EQ(Of(s, 9).real(), 8 * s * s * s * s);
+    EXPECT_EQ(Of(s, 12).real(), 16 * s * s * s * s * s);
     const double t = 0.499995, u = t - 1;
     // Doubling the square, the first half's curve, would give 0.49999000005 here and this formula
     // gives 0.49998999995, so the comparison has to be exact.
